The session tests send a peer's bytes in one go, right after connecting, but a stream socket may deliver a request in several pieces. Cover that: a request whose line ends in a later piece is heard once, with its whole startup id, and the length limit counts all its pieces. Two such requests arriving side by side must stay apart, and a later start must be heard while they wait. The crowd of silent peers should also include some that begin a request and leave it unfinished. They must be ended like the rest and ask nothing.

The running Kelbo hears later starts on a stream socket, and a stream keeps no message boundaries. A peer may write `reopen laun` and then `cher_TIME5` with its newline, and the receiver may read them separately. The class promises that a request is one line of at most `kMaxLine` bytes, so the line and not the read has to be the unit. That promise deserves its own tests.

In the fixture, `connectWith` makes sending part of connecting: its return value joins `::connect` and a single `::send` with `&&`. `connectTo` is described as a connection that has sent what it is given. A test built on these hands over its bytes once, usually before the event loop has run, so Kelbo most likely finds them all waiting at its first read. A regression that forgot the earlier bytes between two reads would probably pass.

The crowd in `SilentPeersAreFewAndBrief` has a similar gap. Each of its peers comes from `connectTo(first.socketPath())` with no bytes at all. A peer that says `reopen` and then stops is a different state for the listener, because something has been read but no line is complete. The limits on number and time should hold for it too, and its unfinished line must not count as a request.

I move the `::send` call out of `connectWith` into a small static helper, `sendOn`, which sends on a socket that is already connected and reports whether all the bytes went out. `connectWith` then calls it, so its behaviour for existing tests is the same: the same flags, the same comparison with `bytes.size()`, and still no send when the connect fails. Opening a second connection for the second piece would be wrong, since each connection is a peer of its own.

The first new test is a table of pieces and the id expected from them. Between pieces it runs the event loop for 50 ms and checks that the ids heard so far are exactly the expected ones. That pause gives Kelbo the chance to read one piece before the next is written, and the check shows that an unfinished line asks nothing. I considered asking the kernel whether the bytes had been read, but that ties the test to a socket detail for little gain. If a machine is so slow that two pieces merge, the test is weaker in that run but does not fail falsely.

Take the pieces `reopen`, ` laun` and `cher_TIME5\n`. With the present helper, a test would send `reopen launcher_TIME5\n` at once and hear `launcher_TIME5`, which says nothing about joining reads. With the new test, the list of ids stays as it was after the first and second pieces, and gains `launcher_TIME5` only after the third. If the listener kept only its latest read, it would see `cher_TIME5\n`, which is no request, and the count would never be reached.

The length limit is the second case worth working through. `kMaxLine` is 512, and `reopen `, with its space, plus the newline takes 8 bytes, so the longest id has 504 characters. Sent as a first piece without the newline, that request is 511 bytes, and a second piece of `\n` makes exactly 512, which must be heard. With `x\n` as the second piece the total is 513, and it must be refused although each piece alone is below the limit. The table also has an id that gains a space in its second piece, and a line that is still unfinished when the peer closes.

The pieces are chosen so that what precedes the last one is always the beginning of an acceptable request. Kelbo therefore has no reason to close early, and the test can insist that each `sendOn` succeeds. An oversized first piece would make the second send depend on whether Kelbo had already closed, which would test timing rather than the contract.

The second new test holds two unfinished requests open at once, `reopen one` and `reopen two`, and then makes a later start with the id `later`. That start must be heard first, because the others have not ended their lines. The second peer is finished before the first, so the expected order is `later`, `two_TIME2`, `one_TIME1`. A buffer shared between connections would mix the ids, and a listener that served one peer at a time would not hear the later start.

For the crowd, I let every other peer send `reopen` without a newline. The loop opens three times `kMaxWaiting` peers, that is 24, so 12 are silent and 12 stop midway, and the last 8 hold four of each. The existing expectations stay: 16 peers are ended early, the oldest first, and the rest go when their time runs out. After that wait I also check that the request count is still 1, the later start's own, so an expired half line has not been taken for a request.

This brings a detail of Linux sockets into `closedByKelbo`, which accepts only a `recv` result of 0. When one end of a Unix stream socket is closed with unread bytes in its queue, the other end first gets `ECONNRESET` from `recv`, and 0 only afterwards. Kelbo may well end an old peer before reading its `reopen`, so the first look would say "not closed" about a closed connection. A polling check would recover on its next round, but the helper's answer should be right the first time. I count the reset as closed, while `EAGAIN` from an open connection still gives false, and I include `<cerrno>` for the names used.

What these tests expect rests on the documented contract: one line, a bounded length, a few connections heard at a time, and a limited time for each. I have not confirmed how the listener stores a partial line, but its per-connection state makes a separate buffer probable. No production code has to change. The added running time should be well under a second in the normal case, since the crowd's wait for expiry already exists and the table only adds short pauses.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,7 +104,12 @@
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+            && sendOn(fd, bytes);
+    }
+    // Sends bytes on a socket that is connected; false when not all of them could be sent.
+    static bool sendOn(int fd, const QByteArray& bytes)
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
     // A connection to the session's socket that has sent what it is given; -1 when it could not connect.
     static int connectTo(const QString& path, const QByteArray& bytes = {})
@@ -119,7 +125,9 @@
     static bool closedByKelbo(int fd)
     {
         char byte;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        // Closed before all it was sent was read, a connection first says that it was reset.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     }
     // The descriptor on which this process listens at path, -1 when none does.
     static int listenerAt(const QString& path)
@@ -262,6 +270,68 @@
     EXPECT_TRUE(kelbotest::staysTrue([&] { return reopened.count() == expected.size(); }, 500));
 }
 
+// A request may come in pieces: it is heard once its line ends, and its bounds are those of the whole line.
+TEST_F(SessionInstanceTest, ARequestInPiecesIsHeardOnceItsLineEnds)
+{
+    SessionInstance first("kelbo-session-a");
+    ASSERT_EQ(first.claim(), Claim::Ours);
+    first.listen();
+    QSignalSpy reopened(&first, &SessionInstance::reopenRequested);
+    const QByteArray longest(SessionInstance::kMaxLine - 8, 'x');
+    struct Case {
+        QList<QByteArray> pieces;
+        QByteArray heard; // the id heard, "-" for nothing
+    };
+    const Case cases[] = {
+        { { "reopen", " laun", "cher_TIME5\n" }, "launcher_TIME5" },
+        { { "reopen a", " b\n" }, "-" },
+        { { "reopen a", "b" }, "-" },
+        { { "reopen " + longest, "x\n" }, "-" },
+        { { "reopen " + longest, "\n" }, longest },
+        { { "reo", "pen launcher_TIME6\n" }, "launcher_TIME6" },
+    };
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        const int peer = connectTo(first.socketPath(), c.pieces.first());
+        ASSERT_GE(peer, 0);
+        for (const QByteArray& piece : c.pieces.mid(1)) {
+            // Kelbo reads what has come so far, and it asks nothing yet.
+            QTest::qWait(50);
+            EXPECT_EQ(idsOf(reopened), expected);
+            ASSERT_TRUE(sendOn(peer, piece));
+        }
+        ::close(peer);
+        if (c.heard != "-")
+            expected << c.heard;
+        KTRY_COMPARE(reopened.count(), expected.size());
+    }
+    EXPECT_EQ(idsOf(reopened), expected);
+}
+
+// Requests that come in pieces side by side stay apart, and a later start is heard while they wait.
+TEST_F(SessionInstanceTest, RequestsInPiecesSideBySideStayApart)
+{
+    SessionInstance first("kelbo-session-a");
+    ASSERT_EQ(first.claim(), Claim::Ours);
+    first.listen();
+    QSignalSpy reopened(&first, &SessionInstance::reopenRequested);
+    const int one = connectTo(first.socketPath(), "reopen one");
+    ASSERT_GE(one, 0);
+    const int two = connectTo(first.socketPath(), "reopen two");
+    ASSERT_GE(two, 0);
+    SessionInstance second("kelbo-session-a");
+    ASSERT_EQ(second.claim("later"), Claim::AskedTheRunningOne);
+    KTRY_COMPARE(reopened.count(), 1);
+    ASSERT_TRUE(sendOn(two, "_TIME2\n"));
+    KTRY_COMPARE(reopened.count(), 2);
+    ASSERT_TRUE(sendOn(one, "_TIME1\n"));
+    KTRY_COMPARE(reopened.count(), 3);
+    const QList<QByteArray> expected { "later", "two_TIME2", "one_TIME1" };
+    EXPECT_EQ(idsOf(reopened), expected);
+    ::close(one);
+    ::close(two);
+}
+
 // A later start that comes while the running one holds the session but does not yet listen keeps trying,
 // and reaches it once it listens.
 TEST_F(SessionInstanceTest, ALaterStartWaitsForTheRunningOneToListen)
@@ -292,8 +362,8 @@
     KTRY_COMPARE(reopened.count(), 1);
 }
 
-// Peers that connect and say nothing cost the running Kelbo a few connections for a moment: a new one ends
-// the oldest, each ends after its time, and a later start is heard all the while.
+// Peers that connect and say nothing, or do not end their line, cost the running Kelbo a few connections for
+// a moment: a new one ends the oldest, each ends after its time, and a later start is heard all the while.
 TEST_F(SessionInstanceTest, SilentPeersAreFewAndBrief)
 {
     SessionInstance first("kelbo-session-a");
@@ -302,7 +372,8 @@
     QSignalSpy reopened(&first, &SessionInstance::reopenRequested);
     std::vector<int> peers;
     for (int i = 0; i < 3 * SessionInstance::kMaxWaiting; ++i) {
-        peers.push_back(connectTo(first.socketPath()));
+        // Every other one begins a request and leaves it there.
+        peers.push_back(connectTo(first.socketPath(), i % 2 == 0 ? QByteArray() : QByteArray("reopen")));
         ASSERT_GE(peers.back(), 0);
     }
     const auto closedCount = [&] { return int(std::count_if(peers.begin(), peers.end(), closedByKelbo)); };
@@ -315,6 +386,7 @@
     EXPECT_EQ(second.claim(), Claim::AskedTheRunningOne);
     KTRY_COMPARE(reopened.count(), 1);
     KTRY_COMPARE_WITH_TIMEOUT(closedCount(), int(peers.size()), 3 * SessionInstance::kRequestMs);
+    EXPECT_EQ(reopened.count(), 1) << "a request left unfinished asks nothing when its time runs out";
     for (const int fd : peers)
         ::close(fd);
 }
